The tablespace builder's check accepts forms that cannot give a working CREATE TABLESPACE. It refuses an empty tablespace or file name, but takes one made only of blanks, and it does not look at the numbers. A zero SIZE, a MINEXTENTS above MAXEXTENTS, a MAXSIZE below SIZE, or a UNIFORM SIZE that is not smaller than SIZE passes, and the user learns of it only from the database. The check should refuse these with a Spanish message naming the clause at fault, taking KB and MB into account and judging only fields that the chosen layout uses. Generated statements must not change.

Today tablespaceCheck makes two tests: form.name.isEmpty() and form.file.isEmpty(). If both strings have at least one character, it returns an empty QString, which means that the form is fine. The function receives the whole TablespaceForm, including the layout and the eight number fields, but it reads neither the type nor the values. The form's check() returns this result directly, and its generate() passes the same form to tablespaceStatement, so whatever the check misses goes into the generated SQL.

The first weakness is the kind of emptiness that is tested. A name of three spaces is not empty for isEmpty(), so it passes, although a statement with three spaces in place of the tablespace name has no name at all. The header generated_lines.h, which is already included, declares isBlank for exactly this purpose: blanks around a text do not count when a field must not be empty. Using it for both texts keeps the two existing messages and adds no new rule of my own.

The second weakness is that the numbers are never judged. A zero or negative number is not a usable value for any of the eight fields, and some pairs of values contradict each other. MINEXTENTS cannot exceed MAXEXTENTS, a data file cannot start out larger than the MAXSIZE it may grow to, and a uniform extent must fit inside the file. Each of these is a plain contradiction that can be found in the form itself, without asking the database.

Take the autoextend layout with valid names, Size at 20 "MB" and MaxSize at 10 "MB". The present check returns an empty string, and the values are written as 20M and 10M. With the new check, the sizes are 20971520 and 10485760 bytes, the second is smaller, and the answer is "MAXSIZE no puede ser menor que SIZE". The user gets the reason at the form, in the same way as for a missing name.

The comparison must not use the raw numbers. With Size at 500 "KB" and MaxSize at 10 "MB", which are the starting values, comparing 500 with 10 would refuse a perfectly good form. In bytes they are 512000 and 10485760, so the form passes, as it does today. This is why I want a small bytes helper instead of a direct comparison of the number members.

The helper has to agree with the SQL about what a unit means. At present sized writes the number followed by value.unit.left(1), so only the first letter of the unit counts. I move that expression into unitLetter and let both sized and bytes call it. The text that sized returns stays the same, 500 with "KB" still gives "500K", and the check cannot read a unit differently from the way it is written. A value without a letter is taken as bytes, because that is what a bare size means in the SQL.

The number member is a long long, so multiplying by 1048576 could overflow for an absurdly large input. I cap the product at the largest long long, which needs the limits header. The cap only handles large positive numbers, and that is enough because the sizes are compared after the loop has refused everything that is zero or negative. The order of the two steps therefore matters, and I state it in a comment beside the helper.

The check must depend on the layout. If a user enters 0 for MAXSIZE and then switches to the default storage layout, that field is not among the ones the layout reads, and refusing the form would complain about a value that never reaches the statement. The tablespaceUsesField function already answers this question, and the form uses it for its number fields too. I ask it before judging any number, and I ask it for both fields before comparing a pair.

I considered a switch on form.type inside tablespaceCheck, with the tests for each layout written out. That would be a second list of which layout reads which field, and the two lists could drift apart. With the existing rows as the only source, a zero is caught in every field that a row lists. The price is that the rows now matter to the check as well, so the comment above them should say that a field missing from its row would be written without being checked.

Another possibility is to correct the values silently, for example by raising MAXSIZE to SIZE when the statement is built. I reject that because the user would get a statement that differs from the form, with no hint about it. It would also change the output of tablespaceStatement, whose results the tests compare with expected text. Refusing the form leaves the decision with the user.

The bounds of the pairs deserve care. MINEXTENTS equal to MAXEXTENTS is legal, so only a strictly greater minimum is refused, and the two counts are compared as bare numbers because they have no unit. MAXSIZE equal to SIZE is also legal, since it only means that the file cannot grow. UNIFORM SIZE is different: the file also needs room for its own header, so an extent as large as the whole file cannot fit, and equality is refused there. I do not try to work out the exact header space, so an extent just below SIZE still passes and is left to the database.

The messages follow the two that exist: Spanish, short and returned one at a time. For the clause at fault I use the SQL keyword, such as MINEXTENTS or UNIFORM SIZE, because the user meets the same word in the generated statement. TablespaceFieldInfo has no member for such a text, and the header stays as it is, so clauseName keeps its own small array in the order of TablespaceField. The names are still tested first, then the numbers in field order, then the pairs, so a form with an empty name gives the same message as before.

The starting values must not trigger any of this, because the tests already expect an empty QString from a form that is filled in correctly. All of them are positive, 1 extent is below 200, 500K is below 10M, and 128K is below 500K. A new form with a name and a file therefore passes in each layout. I record this next to the field table, since a later change of a starting value could otherwise produce a form that is refused before the user has touched a number.

Tests should pin down a name and a file made only of spaces, each with its existing message, and a zero in a field that the layout reads next to a zero in one that it does not. For the pairs, they should cover equality and one step beyond it: MINEXTENTS 200 against 200 passes and 201 against 200 is refused, while MAXSIZE 1 "MB" against SIZE 1024 "KB" passes and against 1025 "KB" is refused. For the uniform extent, 500 "KB" in a file of 500 "KB" should be refused and 499 "KB" should pass. The existing expectations for the generated lines should hold unchanged.

@@ -3,12 +3,15 @@
  * counted fields described by a static table. The table gives each field's control names and
  * starting value, which the TablespaceForm constructor copies into a new form. tablespaceUsesField
  * tells which fields a layout reads, and tablespaceUsesBoxes tells which layouts use the boxes.
+ * tablespaceCheck refuses a form with a blank name, and one where the fields that its layout reads
+ * hold a number that is not positive or contradict each other.
  * tablespaceStatement builds every clause up front, and each case picks the clauses it needs and
  * writes them in its own order.
  */
 #include "builders/logic/tablespace_statement.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "builders/logic/generated_lines.h"
@@ -19,18 +22,57 @@
 
 using F = TablespaceField;
 using T = TablespaceType;
+
+// The letter that stands for a value's unit: "K" or "M", or nothing when the unit is empty.
+QString unitLetter(const TablespaceValue& value) {
+    return value.unit.left(1);
+}
 
 // A value as written: the number and the first letter of its unit.
 QString sized(const TablespaceValue& value) {
     // Only the first letter of the unit is kept, so 500 with "KB" gives "500K" and 10 with "MB"
     // gives "10M".
-    return QString::number(value.number) + value.unit.left(1);
+    return QString::number(value.number) + unitLetter(value);
+}
+
+// The size in bytes that a value stands for once written, so that sizes with different units can
+// be compared. It goes by the same letter that sized writes; a number without one is in bytes.
+long long bytes(const TablespaceValue& value) {
+    const QString letter = unitLetter(value);
+    long long factor = 1;
+    if (letter == QLatin1String("K"))
+        factor = 1024;
+    else if (letter == QLatin1String("M"))
+        factor = 1024 * 1024;
+    // A product too large for the type is capped. Only the upper end needs this, because
+    // tablespaceCheck compares sizes after it has refused every number below one.
+    const long long most = std::numeric_limits<long long>::max();
+    return value.number > most / factor ? most : value.number * factor;
+}
+
+// The words that introduce a field in the statement, which the messages of tablespaceCheck use to
+// name it.
+QString clauseName(F field) {
+    // In the order of TablespaceField.
+    static const std::array<const char*, kTablespaceFieldCount> names = {{
+        "SIZE",
+        "INITIAL",
+        "NEXT",
+        "MINEXTENTS",
+        "MAXEXTENTS",
+        "MAXSIZE",
+        "MINIMUM EXTENT",
+        "UNIFORM SIZE",
+    }};
+    return QLatin1String(names[static_cast<std::size_t>(field)]);
 }
 
 }  // namespace
 
 const std::array<TablespaceFieldInfo, kTablespaceFieldCount>& tablespaceFields() {
     // The two extent counts have no unit list and an empty unit; they are written as bare numbers.
+    // The starting values must pass tablespaceCheck in every layout: all are positive, 1 extent is
+    // below 200, and the SIZE of 500K lies between the UNIFORM SIZE of 128K and the MAXSIZE of 10M.
     static const std::array<TablespaceFieldInfo, kTablespaceFieldCount> fields = {{
         {"SpnEdtTamanio", "CmBxUdTamanio", 500, "KB"},
         {"SpnEdtInicial", "CmBxUdInicial", 10, "KB"},
@@ -52,7 +94,8 @@
 bool tablespaceUsesField(TablespaceType type, TablespaceField field) {
     // Rows are indexed by the type's underlying value, so their order must follow
     // TablespaceType's. Each row lists the fields that the matching case of tablespaceStatement
-    // reads, and the last row, which is empty, reads none.
+    // reads, and the last row, which is empty, reads none. tablespaceCheck judges only the fields
+    // listed here, so a field missing from its row would be written without being checked.
     static const std::array<std::vector<F>, 6> used = {{
         {F::Size, F::Initial, F::Next, F::MinExtents, F::MaxExtents},
         {F::Size, F::Next, F::MaxSize},
@@ -71,8 +114,30 @@
 }
 
 QString tablespaceCheck(const TablespaceForm& form) {
-    if (form.name.isEmpty()) return QStringLiteral("Debe indicar el nombre del tablespace");
-    if (form.file.isEmpty()) return QStringLiteral("Debe indicar el nombre del fichero");
+    // A text made only of blanks names nothing, so it counts as empty.
+    if (isBlank(form.name)) return QStringLiteral("Debe indicar el nombre del tablespace");
+    if (isBlank(form.file)) return QStringLiteral("Debe indicar el nombre del fichero");
+
+    // A field that the layout does not read is never written, so it may hold any value.
+    const auto uses = [&form](F field) { return tablespaceUsesField(form.type, field); };
+    for (std::size_t i = 0; i < kTablespaceFieldCount; ++i) {
+        const F field = static_cast<F>(i);
+        if (uses(field) && form[field].number <= 0)
+            return QStringLiteral("El valor de %1 debe ser mayor que cero").arg(clauseName(field));
+    }
+
+    // The extent counts are bare numbers and are compared as such. They may be equal.
+    if (uses(F::MinExtents) && uses(F::MaxExtents) &&
+        form[F::MinExtents].number > form[F::MaxExtents].number)
+        return QStringLiteral("MINEXTENTS no puede ser mayor que MAXEXTENTS");
+    // The file starts at SIZE and may grow up to MAXSIZE. With equal sizes it just never grows.
+    if (uses(F::Size) && uses(F::MaxSize) && bytes(form[F::MaxSize]) < bytes(form[F::Size]))
+        return QStringLiteral("MAXSIZE no puede ser menor que SIZE");
+    // Only the locally managed layout reads both of these. The file holds its own header besides
+    // the extents, so an extent as large as the whole file does not fit either.
+    if (uses(F::Size) && uses(F::UniformExtent) &&
+        bytes(form[F::UniformExtent]) >= bytes(form[F::Size]))
+        return QStringLiteral("UNIFORM SIZE debe ser menor que SIZE");
     return {};
 }
 
